Page names on the command line have to be typed exactly as the program spells them. `GAMMA` or `dyn` is refused with the list of pages, although only one page can be meant. Let a page be named in any letter case, and by the beginning of its name where that fits one name alone. `all` should follow the same rule. A beginning that fits several names should be refused with a message saying which ones it could be. Commands must still get the full page names, and names typed in full must work as they do today.

`pages_named` compares each typed name with `"all"` and then hands it to `is_page`. Both comparisons are exact, so a name that differs by one capital letter or stops a few letters early ends the command. The refusal is friendly, since it lists the pages, but the user then has to type again something that the program could have worked out. There are only six pages, front, awb, dynamic, gamma, matrix and lsc, and their first letters all differ. A short beginning is therefore nearly always enough to tell which page is meant.

The expansion belongs in `pages_named` and not in the commands that call it. The callers in the page commands and in the settings reading command work with the names that the function returns, so if it returns full names they need no change. Loosening `is_page` instead would be wrong. It only answers yes or no, so a shortened name would be accepted and then probably travel on to `make_model`, which takes nothing but the full names.

I put the rule into `words_meant_by`, which returns the words a typed name may stand for. It starts from `kTuningPages` plus `all`, so a page added to that array later is covered without touching this code. A word typed in full wins at once, before any beginnings are considered. No page name is the beginning of another today, but if one ever were, the shorter name would otherwise become impossible to type.

Treating `all` as one of the words is deliberate. If only the pages were candidates, `a` would quietly mean awb, while the user may well have meant every page. With `all` among the candidates, `a` fits two words and is refused, `aw` means awb and `al` means all. I prefer that to a special rule that `all` has to be spelled out, because then `al` would be refused as an unknown page, which is harder to explain than one rule for every word.

The ambiguous case needs its own message. Saying that no page is named `a` and listing the pages would be true, but it would hide the reason now that beginnings are accepted. The new refusal names the words that fit and asks for more of the name. It goes through `refuse`, like the existing one, so it is still a `Complaint` with the exit code for bad input. The text for a name that fits nothing stays as it is, because scripts or tests may compare it.

An empty name needs care, because the empty string is the beginning of every word. Without a check it would be reported as ambiguous between all seven words, which helps nobody. Returning no words for it keeps today's refusal, with the empty quotes and the list of pages.

For letter case I convert only `A` to `Z` by hand. `std::tolower` depends on the locale and is undefined for a negative `char`, which a byte of UTF-8 text can be where `char` is signed. Page names are plain small ASCII letters, so nothing more is needed, and any other character simply fails to match. Only the typed side is converted, which relies on the names in `kTuningPages` being in small letters, as all six are.

Take the names `GAMMA` and `dyn`. Under the present lines `GAMMA` is neither `"all"` nor a page, so the command ends with `No page is named "GAMMA"; the pages are` followed by the list, and `dyn` is never looked at. Under the new lines `GAMMA` matches gamma in full and `dyn` fits dynamic alone, so the result is gamma and dynamic, in that order. The single name `a` is refused today as an unknown page. It is still refused, but with `"a" may be short for awb or all; type more of it`.

The handling of the list itself does not change. The loop still goes from left to right, so `all` still returns every page in the order of `kTuningPages`, drops what was gathered before it and leaves what follows unchecked. A page named twice still appears twice, and that now includes `awb` followed by `aw`. Removing repeats would be a different decision, and it would change what a command does with names that are accepted today. The comment inside the loop stays true, but it should say that a shortened `all` counts too.

A test should pin down that each full name returns itself, that `GAMMA` and `dyn` return gamma and dynamic, and that `AL` returns all six pages. It should also check that `a` is refused with both awb and all in the text. An empty name and a word that runs past a page name, such as `gammas`, should be refused with the old text. The last one matters because the comparison must not accept a typed name that is longer than the word it is held against.

@@ -5,10 +5,15 @@
  * repair callback while repairs remain and something is still to repair, and turns a final silent
  * or damaged end into a Complaint. read_page asks once with the page's trigger, while
  * read_page_surely goes through read_surely and tells silence apart from a damaged reply.
+ *
+ * Page names may be typed in any letter case, and shortened as long as only one name begins so.
+ * What pages_named returns are always the full names.
  */
 #include "cli/page_reading.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -16,14 +21,56 @@
 
 namespace qv5123 {
 
+namespace {
+
+// What stands for every page where a page's name is taken.
+constexpr std::string_view kEveryPage = "all";
+
+// Page names are plain ASCII, so the locale has no say in this.
+char small_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `word`, which is in small letters, begins with `typed` in whatever case.
+bool word_begins(std::string_view word, std::string_view typed) {
+  return typed.size() <= word.size() &&
+         std::equal(typed.begin(), typed.end(), word.begin(),
+                    [](char one, char other) { return small_letter(one) == other; });
+}
+
+// The page names, and "all", that `typed` may stand for. One that is typed in full is meant alone,
+// even if another should begin with it. An empty name stands for nothing.
+std::vector<std::string> words_meant_by(std::string_view typed) {
+  if (typed.empty()) return {};
+  std::vector<std::string> words(std::begin(kTuningPages), std::end(kTuningPages));
+  words.emplace_back(kEveryPage);
+  for (const std::string& word : words) {
+    if (word.size() == typed.size() && word_begins(word, typed)) return {word};
+  }
+  std::erase_if(words, [typed](const std::string& word) { return !word_begins(word, typed); });
+  return words;
+}
+
+// The one word that is meant; a Complaint where there is none or more than one.
+std::string word_meant_by(const std::string& typed) {
+  const std::vector<std::string> words = words_meant_by(typed);
+  if (words.empty()) refuse("No page is named \"" + typed + "\"; the pages are " + page_names());
+  if (words.size() == 1) return words.front();
+  std::string choices;
+  for (const std::string& word : words) choices += (choices.empty() ? "" : " or ") + word;
+  refuse("\"" + typed + "\" may be short for " + choices + "; type more of it");
+}
+
+}  // namespace
+
 std::vector<std::string> pages_named(const std::vector<std::string>& names) {
   std::vector<std::string> pages;
   for (const std::string& name : names) {
-    // "all" anywhere returns every page in kTuningPages order. Names gathered before it are
-    // dropped, and names after it are never checked.
-    if (name == "all") return {std::begin(kTuningPages), std::end(kTuningPages)};
-    if (!is_page(name)) refuse("No page is named \"" + name + "\"; the pages are " + page_names());
-    pages.push_back(name);
+    const std::string word = word_meant_by(name);
+    // "all" anywhere, shortened or not, returns every page in kTuningPages order. Names gathered
+    // before it are dropped, and names after it are never checked.
+    if (word == kEveryPage) return {std::begin(kTuningPages), std::end(kTuningPages)};
+    pages.push_back(word);
   }
   return pages;
 }
